The fail screen's fade test hardly looks at label outlines and shadows. It checks that outlines start transparent, but it would still pass if an outline never came back, if a shadow showed at full strength from the start, or if either ended at the wrong strength. Please have the test follow the outline and shadow of each label through the fade, so such a visible fault gets caught.

The test looks at the labels at three moments: when the screen has just been created, after one frame, and once the Reveal state is over. At creation it expects `color.a` and `outlineColor.a` to be 0 and does not mention `shadowColor`. After one frame it looks only at `early`, the text alpha of the first label. At the end it compares each label's `color` with the edited one and checks neither the outline nor the shadow. `UiText` keeps three separate colours, and `ScrFailScreen` documents that outline and shadow fade alongside the text, each towards its own edited alpha. That promise is therefore mostly untested.

Two examples show the gap. Take a label whose edited shadow alpha is 0.45, the default in `UiText`. If the screen left that shadow at 0.45 from creation on, the present checks would all pass, whereas the new creation check expects 0 and fails. Now take an outline edited to alpha 1 that is hidden at creation and never restored. It passes today, because 0 is what the creation check wants and nothing reads it later. With the new lines it fails after the first frame, since 0 is not greater than 0, and again at the end, where 0 is not within 1e-4 of 1.

I extend this test instead of writing a second one, because the template lists, the matching indices and the loop that runs the fade are already here. After one frame I require each outline and shadow to lie strictly between 0 and its own edited alpha, not between 0 and 1. An alpha that jumped straight to 0.45 would satisfy a limit of 1 and hide the fault. With the screen's default `RevealSpeed` of 0.05, such a shadow probably stands near 0.02 at that point, well inside the range. I do not pin that number, since it would tie the test to the speed and the curve of the fade.

The edge case is a label whose outline or shadow is edited fully transparent. Its target is 0, so no value lies strictly between the two limits, and the one-frame check has to leave it out. The creation and end checks still apply to it, because 0 is the right answer at both moments. Outline and shadow are tested separately, so a transparent outline does not excuse the shadow of the same label.

At the end I compare all four channels, which also catches a fade that disturbs red, green or blue. The text colour keeps its exact comparison, but for outline and shadow I allow 1e-4. Their alphas are faded through separate values, and a rounding difference of that size cannot be seen on screen, while a wrong target alpha still stands out. The label index is put in the trace, so a failure says which label is wrong. The change needs no change to the screen itself, provided it behaves as its header says.

@@ -240,6 +240,7 @@
     for (const auto& text : fail.Texts) {
         EXPECT_EQ(text->color.a, 0);
         EXPECT_EQ(text->outlineColor.a, 0);
+        EXPECT_EQ(text->shadowColor.a, 0);
     }
 
     Frame();
@@ -248,6 +249,21 @@
     const float early = fail.Texts[0]->color.a;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 1);
+    // Outline and shadow are drawn apart from the text colour, so each must be on its way to its own
+    // edited alpha as well. One that is edited fully transparent has no way to go and is left out.
+    for (size_t i = 0; i < editedTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float outlineEnd = editedTexts[i]->outlineColor.a;
+        if (outlineEnd > 0) {
+            EXPECT_GT(fail.Texts[i]->outlineColor.a, 0);
+            EXPECT_LT(fail.Texts[i]->outlineColor.a, outlineEnd);
+        }
+        const float shadowEnd = editedTexts[i]->shadowColor.a;
+        if (shadowEnd > 0) {
+            EXPECT_GT(fail.Texts[i]->shadowColor.a, 0);
+            EXPECT_LT(fail.Texts[i]->shadowColor.a, shadowEnd);
+        }
+    }
     while (fail.StateIndex == ScrFailScreen::State::Reveal) {
         Frame();
         ASSERT_LT(bg::GameTime().frameCount, 200);
@@ -259,6 +275,15 @@
     }
     for (size_t i = 0; i < editedTexts.size(); ++i)
         EXPECT_EQ(fail.Texts[i]->color, editedTexts[i]->color) << i;
+    // Outline and shadow may be off by a rounding error, which nobody can see, but not by more: each
+    // ends at its own edited colour, not at that of the text.
+    for (size_t i = 0; i < editedTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(fail.Texts[i]->outlineColor[k], editedTexts[i]->outlineColor[k], 1e-4);
+            EXPECT_NEAR(fail.Texts[i]->shadowColor[k], editedTexts[i]->shadowColor[k], 1e-4);
+        }
+    }
 }
 
 TEST_F(EndScreenTest, FailCountdownRunsInRealSecondsAfterTheFadeAndGoesHomeAtZero) {
